The EXtilbor battle tests check the automatic power-up only in a single situation where it should happen, and only for player 1. A version that powers up in the first round, at full life, with a partly filled gauge, or twice in one fight would still pass. I want the tests to show that the deciding round, low life and a full gauge are each needed, that the power-up comes once a fight, and that it works for player 2 while leaving the opponent plain. They should also show the mode's effect in play: a longer walk and a refilling gauge.

The power-mode test sets up one favourable situation. Both sides have one round won with `roundsToWin` at 2, and player 1 has `power` 3000 and `life` 1000. It waits up to five frames for `X::kPowerUp`, checks `powerMode`, forces a double knock-out, and checks that the mode and the walking speed of 1.05 are still there. After `DataLoad` it expects mode 0 and speed 0.9.

What is missing is the other half of the rule. The class is documented as powering up once a fight, in the deciding round, at low life with a full power gauge. The present lines always supply all three conditions together, so they cannot tell whether the code reads any one of them. An implementation that ignored `life` would go through the test unharmed, because the test never offers it a full life bar.

The same holds for "once a fight". After the double knock-out the test reads `powerMode` but never recreates low life with a full gauge in the repeated round. A second `kPowerUp` there would go unnoticed. Player 2 is also never looked at, although it is the same class and gets `roundsWon` 1 in the setup.

The speed check has a smaller weakness. It compares `Movement().walkForwardVx` with a number, which proves that a value set was switched, but not that the character covers more ground when a player holds forward. The gauge refill that belongs to the mode is not checked at all.

I want the refusals to be a small table, `kPowerUpRefused`, where each row takes exactly one condition away from `kPowerUpAllMet`. The alternative is three nearly identical tests, but then the reader has to compare setups to find the single difference. With rows, the `missing` text names the condition and also serves as the `SCOPED_TRACE` message, so a failure says which condition was ignored.

Take the gauge row as an example: one round won each, `power` 2000, `life` 1000. The present test has no such input, so a power-up there goes unseen. With the new case the scene runs 30 frames without keys, and then `action` must differ from `kPowerUp` and `powerMode` must be 0. The favourable values, 3000 and 1000, must still give `kPowerUp` within five frames, as they do today.

I choose 2000 rather than 2999 on purpose. The scene runs for 30 frames, and I would have to check whether anything adds a point to an idle character's gauge during that time. A value one point below full would make the case depend on that, while 2000 is clearly not full and still tests the condition. For the same reason I use `life` 9999, the full value the move cases use by default, and make no claim about where "low" begins.

A refusal test can pass for the wrong reason, for instance if the fighter could not act at all. So after the three rows, the same fight gets the full situation and must power up. That closing check shows that the character was free to power up all along and that only the missing condition held it back.

The setup moves into a fixture helper, `SituationSet`, that takes the side. It also gives the other side `power` 0 and `life` 9999, so that only one fighter can qualify even though both share the round count. This makes the player 2 case simple: side 1 powers up and has `powerMode` 1, while side 0 stays at 0 and keeps the walking speed of 0.9. The existing test gains the mirrored check on side 1.

The double knock-out loops are now needed by two tests, so they become `RoundRepeat`, with the same 900-frame limits and the same `ASSERT_TRUE(Fighting())` at the end. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round that never restarts would be followed by misleading failures.

For the walk I use the scripted keys of the shared battle support instead of writing a new key driver. `MovePrepare` puts player 1 at x 200 with the opponent 200 ahead, and `MovesPlayed` runs the script `6*40`. Five frames without keys follow, so the fighter is probably standing again before the next step. The helper returns the difference in `x` and expects that no move started, since a dash would spoil the measurement.

The comparison is relative: the walk in the power mode must be longer than the plain one. If the walk moved on 40 ticks, the two speeds would give 36 pixels at 0.9 and 42 at 1.05. I do not want an exact distance, because it depends on how many ticks run in a frame and on the first tick of the walk. The existing checks on 1.05 and 0.9 stay, so the exact numbers are still pinned.

The same walk gives the gauge check for free. The case starts at `power` 0 both times, so I note the gauge after the plain walk and require a higher one after the walk in the mode. Comparing the two, instead of asking for more than 0, means that anything walking itself might add cannot be mistaken for the refill. I leave out an exact count, since it would again rest on ticks per frame.

The order inside the existing test matters. The plain walk has to come before the power-up, because the mode lasts until the next fight, and it runs before any rounds are credited, so it cannot trigger the power-up itself. The second walk belongs after the repeated round starts, where the power-up animation is over. For "once a fight" I use a separate test, because it sets low life and a full gauge again in the repeated round and expects 30 frames without `kPowerUp`, while `powerMode` stays 1.

@@ -2,10 +2,12 @@
 // game fights: keys go down on the headless keyboard and travel through the
 // input step, the command reader and the move selection. Every move the
 // selection can start is reached by its keys and every move that follows
-// another the way it follows; the power mode comes by itself in the
-// deciding round and lasts into the next round, but not the next fight.
+// another the way it follows; the power mode comes by itself, once a fight,
+// when the deciding round, low life and a full gauge come together, and
+// lasts into the next round, but not the next fight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using X = CharacterEXtilbor;
+
+// A situation the power-up is judged in: the rounds each side has won (of
+// the two a fight takes) and one side's power and life.
+struct PowerUpCase {
+  const char* missing;  // the condition that is not met
+  uint8_t roundsWon;
+  int16_t power;
+  int32_t life;
+};
+const PowerUpCase kPowerUpAllMet = {"nothing", 1, 3000, 1000};
+const PowerUpCase kPowerUpRefused[] = {
+    {"the deciding round", 0, 3000, 1000},
+    {"the full gauge", 1, 2000, 1000},
+    {"the low life", 1, 3000, 9999},
+};
 
 class EXtilborBattleTest : public ClassBattleTest {
  protected:
@@ -26,6 +43,38 @@
     UntilFightStarts();
   }
   X& Side(int side) { return *static_cast<X*>(slots[side]); }
+  // The situation for `side`; the other side at full life without power.
+  void SituationSet(int side, const PowerUpCase& c) {
+    ctx->roundsToWin = 2;
+    for (CharacterBase* s : slots) s->roundsWon = c.roundsWon;
+    Side(side).power = c.power;
+    Side(side).life = c.life;
+    Side(1 - side).power = 0;
+    Side(1 - side).life = 9999;
+  }
+  // Frames without keys until `side` powers up, at most `limit`.
+  void UntilPowerUp(int side, int limit) {
+    for (int f = 0; f < limit && Side(side).action != X::kPowerUp; ++f) FrameHeld();
+  }
+  // A double knock-out repeats the deciding round.
+  void RoundRepeat() {
+    for (CharacterBase* s : slots) s->life = 0;
+    for (int f = 0; f < 900 && Fighting(); ++f) FrameHeld();
+    for (int f = 0; f < 900 && !Fighting(); ++f) FrameHeld();
+    ASSERT_TRUE(Fighting());
+  }
+  // How far player 1 gets with forward held for 40 frames, starting at full
+  // life without power.
+  double ForwardWalk() {
+    MoveRun run;
+    run.putBack = true;
+    run.framesAfter = 5;  // to stand again
+    const MoveCase walk = {"6*40", {}};
+    MovePrepare(walk, run);
+    const double from = Side(0).x;
+    EXPECT_TRUE(MovesPlayed(walk, run).empty());
+    return Side(0).x - from;
+  }
 };
 
 bool IsMove(uint16_t action) { return action >= 163; }
@@ -109,30 +158,65 @@
 }
 
 // In the deciding round, low and with a full gauge, EXtilbor powers up by
-// itself; the mode lasts into the next round and ends with the next fight.
+// itself; the mode lasts into the next round, where it walks farther and its
+// gauge refills, and ends with the next fight.
 TEST_F(EXtilborBattleTest, ThePowerModeLastsIntoTheNextRoundButNotTheNextFight) {
   X& t = Side(0);
-  ctx->roundsToWin = 2;
-  t.roundsWon = 1;
-  Side(1).roundsWon = 1;
-  t.power = 3000;
-  t.life = 1000;
-  for (int f = 0; f < 5 && t.action != X::kPowerUp; ++f) FrameHeld();
+  const double plainWalk = ForwardWalk();
+  const int16_t plainPower = t.power;
+  EXPECT_GT(plainWalk, 0);
+  SituationSet(0, kPowerUpAllMet);
+  UntilPowerUp(0, 5);
   ASSERT_EQ(t.action, X::kPowerUp);
   for (int f = 0; f < 5; ++f) FrameHeld();
   ASSERT_EQ(t.powerMode, 1);
-  // A double knock-out repeats the deciding round.
-  t.life = 0;
-  Side(1).life = 0;
-  for (int f = 0; f < 900 && Fighting(); ++f) FrameHeld();
-  for (int f = 0; f < 900 && !Fighting(); ++f) FrameHeld();
-  ASSERT_TRUE(Fighting());
+  EXPECT_EQ(Side(1).powerMode, 0);
+  ASSERT_NO_FATAL_FAILURE(RoundRepeat());
   EXPECT_EQ(t.powerMode, 1);
   EXPECT_EQ(t.Movement().walkForwardVx, 1.05);
+  EXPECT_GT(ForwardWalk(), plainWalk);
+  EXPECT_GT(t.power, plainPower);
 
   t.DataLoad();
   EXPECT_EQ(t.powerMode, 0);
   EXPECT_EQ(t.Movement().walkForwardVx, 0.9);
 }
 
+// With any one condition missing nothing happens; the same fight then powers
+// up as soon as all are met.
+TEST_F(EXtilborBattleTest, ThePowerUpNeedsEveryCondition) {
+  for (const PowerUpCase& c : kPowerUpRefused) {
+    SCOPED_TRACE(c.missing);
+    SituationSet(0, c);
+    UntilPowerUp(0, 30);
+    ASSERT_NE(Side(0).action, X::kPowerUp);
+    ASSERT_EQ(Side(0).powerMode, 0);
+  }
+  SituationSet(0, kPowerUpAllMet);
+  UntilPowerUp(0, 5);
+  EXPECT_EQ(Side(0).action, X::kPowerUp);
+}
+
+TEST_F(EXtilborBattleTest, ThePowerUpComesOnceAFight) {
+  SituationSet(0, kPowerUpAllMet);
+  UntilPowerUp(0, 5);
+  ASSERT_EQ(Side(0).action, X::kPowerUp);
+  for (int f = 0; f < 5; ++f) FrameHeld();
+  ASSERT_NO_FATAL_FAILURE(RoundRepeat());
+  SituationSet(0, kPowerUpAllMet);
+  UntilPowerUp(0, 30);
+  EXPECT_NE(Side(0).action, X::kPowerUp);
+  EXPECT_EQ(Side(0).powerMode, 1);
+}
+
+TEST_F(EXtilborBattleTest, PlayerTwoPowersUpAndPlayerOneStaysPlain) {
+  SituationSet(1, kPowerUpAllMet);
+  UntilPowerUp(1, 5);
+  ASSERT_EQ(Side(1).action, X::kPowerUp);
+  for (int f = 0; f < 5; ++f) FrameHeld();
+  EXPECT_EQ(Side(1).powerMode, 1);
+  EXPECT_EQ(Side(0).powerMode, 0);
+  EXPECT_EQ(Side(0).Movement().walkForwardVx, 0.9);
+}
+
 }  // namespace
